When several ClippingNodes with an alpha threshold below 1.0 appear in the same frame, their stencils are not cut at their own thresholds. The value belonging to the node visited last is used for all of them, so a mask set to 0.5 can be drawn as if it were set to 0.05. Each such stencil should be tested against the threshold of its own node, whatever other clipping nodes are in the scene. This includes a stencil that itself contains another clipping node with a different threshold. Otherwise the shape of a mask depends on unrelated nodes.

The fault is one of timing. In `visit`, when `alphaThreshold_` is below 1.0, the code fetches the `SHADER_NAME_POSITION_TEXTURE_ALPHA_TEST_NO_MV` program, calls `use()` on it and sends the threshold with `setUniformLocationWith1f` immediately. Only after that does it assign the program to the stencil's nodes and visit the stencil. The visit only queues render commands, and the stencil's fragments are produced later, when the renderer executes the group. The uniform is therefore written during one phase and read during another.

This would be harmless if each node had its own program, but the program comes from `GLProgramCache` under a fixed key. Every clipping node therefore gets the same object, and a uniform holds one value per program. Take node A with threshold 0.5, followed by node B with 0.05. At present the visit of A writes 0.5, the visit of B writes 0.05, and then both stencils are drawn with 0.05. A stencil pixel of A with alpha 0.3 should fall below A's threshold, yet it is compared with 0.05 and probably still marks the stencil buffer.

The value has to be sent at drawing time, and the node already has a suitable place for that. `onBeforeVisit` runs as a custom command directly ahead of the stencil's own drawing, and it already sets the stencil function and operation there. I send the threshold at its end, after `drawFullScreenQuadClearStencil`, because that quad uses a different program and the uniform setter needs the alpha test program in use. With the same two nodes, 0.5 is now written just before A's stencil and 0.05 just before B's, so A's pixel with alpha 0.3 is compared with 0.5.

I considered giving each clipping node its own program, or its own program state carrying the threshold. The first means compiling the same shader repeatedly. The second needs one state per stencil node and depends on how the state applies user uniforms, which I would still have to check. Sending the value from the existing callback keeps the shared program and adds no render command. The program assignment stays in `visit`, because the stencil's nodes need their program before they queue their own commands.

One nested case needs more than moving the call. A stencil can itself contain a ClippingNode, and that inner node's `onBeforeVisit` then runs in the middle of drawing the outer stencil. If the outer threshold is 0.5 and the inner one is 0.05, whatever remains of the outer stencil after the inner node would be tested with 0.05. So I keep the threshold currently being drawn in a file-local variable, save it in `currentAlphaTestRef_` on the way in, and put it back in `onAfterDrawStencil`. The header already declares that member with a default of 1.0, so no other file has to change. Under the present lines the outer stencil gets 0.05 from its start, because the inner visit overwrites the value before anything is drawn.

The value 1.0 in that variable means that no alpha-tested stencil is being drawn. When the saved value is 1.0, I reset the variable but send nothing to the program. Writing 1.0 to the shared uniform would be risky, since anything else still drawing with that program would then probably lose all its fragments. Leaving the last threshold in place matches what happens today. A node whose own threshold is 1.0 neither sends nor restores anything, so an enclosing threshold stays in force through it.

A missing program keeps its current meaning. `visit` still leaves the stencil's nodes with their own programs, and the upload returns early. One timing difference is visible from outside: after a visit that has not been rendered yet, the program no longer holds the new threshold. Code that reads the uniform at that point would notice, although I expect such code to be unlikely.

A test should render two sibling clipping nodes in one frame, with thresholds 0.5 and 0.05 and stencil textures of alpha 0.3, and check that only the second shows its children. Swapping the order should give the same result per node. A further case should put a clipping node with threshold 0.05 inside a stencil tested at 0.5, followed by a sprite of alpha 0.3 in that same stencil, and check that the sprite does not mark the outer shape.

@@ -27,6 +27,26 @@
 // Clipping levels being visited right now; the renderer later runs the
 // commands in the same nesting, so this is the depth they will draw at.
 int visitDepth = 0;
+
+// Threshold of the alpha-tested stencil being drawn right now, 1.0 while
+// there is none. Like ClippingNode::layer_ it follows the drawing, not the
+// visit.
+float drawnAlphaThreshold = 1.0f;
+
+// Null if the program cannot be found.
+GLProgram* alphaTestProgram() {
+    return GLProgramCache::getInstance()->getGLProgram(GLProgram::SHADER_NAME_POSITION_TEXTURE_ALPHA_TEST_NO_MV);
+}
+
+// All stencils share the one program and so its one uniform: the value must
+// be sent while drawing, right before the stencil that it is meant for.
+void uploadAlphaThreshold(float alphaThreshold) {
+    GLProgram* program = alphaTestProgram();
+    if (!program) return;
+    const GLint location = program->getUniformLocationForName(GLProgram::UNIFORM_NAME_ALPHA_TEST_VALUE);
+    program->use();
+    program->setUniformLocationWith1f(location, alphaThreshold);
+}
 
 void setProgramRecursively(Node* node, GLProgram* program) {
     node->setGLProgram(program);
@@ -124,16 +144,10 @@
     renderer->addCommand(&beforeVisitCmd_);
 
     // At 1.0, the value init sets, the stencil's nodes keep their own programs. They also keep
-    // them if the alpha test program cannot be found.
+    // them if the alpha test program cannot be found. Only the program is chosen here: the
+    // threshold is sent by onBeforeVisit, as another node's visit would overwrite it.
     if (alphaThreshold_ < 1.0f) {
-        GLProgram* program =
-            GLProgramCache::getInstance()->getGLProgram(GLProgram::SHADER_NAME_POSITION_TEXTURE_ALPHA_TEST_NO_MV);
-        if (program) {
-            const GLint location = program->getUniformLocationForName(GLProgram::UNIFORM_NAME_ALPHA_TEST_VALUE);
-            program->use();
-            program->setUniformLocationWith1f(location, alphaThreshold_);
-            setProgramRecursively(stencil_, program);
-        }
+        if (GLProgram* program = alphaTestProgram()) setProgramRecursively(stencil_, program);
     }
     // The stencil is visited with this node's transform as its parent, so it is placed in the same
     // space as the children.
@@ -210,6 +224,14 @@
     // write no colour.
     glStencilFunc(GL_NEVER, GLint(mask), mask);
     glStencilOp(inverted_ ? GL_ZERO : GL_REPLACE, GL_KEEP, GL_KEEP);
+
+    // After the quad, which uses another program. The threshold in force is kept, because this
+    // node may itself be part of a stencil that is still being drawn.
+    currentAlphaTestRef_ = drawnAlphaThreshold;
+    if (alphaThreshold_ < 1.0f) {
+        drawnAlphaThreshold = alphaThreshold_;
+        uploadAlphaThreshold(drawnAlphaThreshold);
+    }
 }
 
 void ClippingNode::onAfterDrawStencil() {
@@ -219,6 +241,13 @@
     // Children are tested but change no bits. At layer 1 the combined mask is 3, so a pixel
     // holding 3 is drawn and one holding 2 is rejected.
     glStencilOp(GL_KEEP, GL_KEEP, GL_KEEP);
+
+    // The rest of an enclosing stencil is tested against its own threshold again. Without one
+    // the uniform keeps its last value.
+    if (alphaThreshold_ < 1.0f) {
+        drawnAlphaThreshold = currentAlphaTestRef_;
+        if (drawnAlphaThreshold < 1.0f) uploadAlphaThreshold(drawnAlphaThreshold);
+    }
 }
 
 // Brings back the enclosing level's function, operations and write mask, then frees the bit for a
